The QIF reader tests say little about what happens when a file's dates fit more than one date format. Where both month first and day first read every date, they check only that a question is raised, not which two orders it names or which date it shows. No test covers the person's answer to that question, or the suggestion of another format when the chosen one misreads a date. Please pin these outcomes down, along with an invalid format code and declared orders with four-digit years, because a wrong suggestion puts entries on wrong days.

The check on ambiguous dates is thin. The loop sets date format 2, parses, and compares `result.contains(K::dateFormatsReadingEveryDate)` with `!declared`. That shows whether the reader raises the question, but not what the question says. The reader's header describes the value as a map with `codes` and `example`, so a result naming the wrong pair of formats, or an empty map, passes today as long as the key exists.

The content matters because the person chooses from it. Take a file with the dates 01/05/2026 and 03/05/2026. Day first, the first date is 20260501; month first, it is 20260105. Under the present assertion, codes for day first and year first pass just as well as codes for day first and month first. Under the new assertions the orders have to be 0 and 2, and the example has to be "01/05/2026", the first date that the two orders read differently.

I compare field orders instead of raw codes. A code modulo 10 is its order, and adding 10 only selects the four-digit year, so the question of which order is meant stays separate from how the year is written. The two codes also come with the region's order first, which makes their sequence depend on the locale of the machine running the tests. A small helper, `ordersReadingEveryDate`, therefore reduces each code to its order and sorts the result. It returns an empty list when the question is absent, so one comparison covers both the asked and the unasked case, and sorting needs `<algorithm>`.

The person's answer goes through `settleChosenDateFormat`, whose contract is that a file read in the settled order is no longer said to read two ways, and that an invalid code forgets the choice. I want a sequence on one reader here and not a fresh reader for each case, because the settled order is state that has to survive a second parse and be replaced by a later choice. Each step settles a code, sets the format to read in, and parses again.

The steps cover the distinctions that could go wrong. Settling 12 and reading in 12 must not ask. Settling 12 and reading in 2 must not ask either, since both are day first and differ only in the year's digits. Settling 12 and reading in 10 must ask again, because the file is then read in the order the person did not choose. Settling 10 and reading in 10 is quiet once more, and settling 7, which no format has, brings the question back. Every step also checks the first date, so a step cannot pass while the reader uses another order than the one set.

The other situation is a chosen format that simply does not fit. With 01/05/2026 and 12/31/2025 read in format 12, the second date would need a month 31, so it gives date number 0. Month first reads both dates, and with a four-digit number in last place no other order can. The result should therefore carry `dateFormatDoubts` and a single code under `dateFormatReadingEveryDate`, and it should not claim that two formats read every date.

It is not enough to check that this single code is month first. The suggestion is useful only if following it works, so the test sets the returned code on the same reader and parses again. The dates must then be 20260105 and 20251231, with no doubt and no suggestion left. The two-way question stays absent as well, since day first still cannot read 12/31/2025.

Two smaller gaps concern the same choice. In the test that changes options before parsing, the format is set to 2 and nothing tries a code that names no format. `setDateFormat` promises that such a code leaves the previous one in force, so I follow the 2 with a 7 and expect `chosenDateFormatCode` to answer 2. The date assertions after it then also show that the invalid code does not disturb the reading: the first entry must still be 20030201.

For declared orders, the DMY and YMD cases nearby are offered only code 0 and so expect 2 and 5, both with two-digit years. The four-digit form is tried just for MDY, where 12 is offered and 10 expected. Offering 10 for a DMY file should give 12, and offering 10 for a YMD file should give 15. Those two rows show that the year's digits carry over for the remaining orders too.

I leave the wording of the doubt sentences out of the assertions. The behaviour that matters is which formats are offered and which days the entries land on, and tying these tests to a phrase would make them fail for a change of text. The existing checks all stay as they are, and the additions rest on the reader's public interface and documented result keys, so the reader itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace importtest;
 namespace K = LGRImportKeys;
 
@@ -18,6 +20,18 @@
     for (const QVariant& account : accounts)
         list << account.toMap().value(K::name).toString();
     return list;
+}
+
+// The field orders of the two date formats a result names where both read every date, the lower first (the result
+// itself puts the region's first); empty when it names none.
+QList<int> ordersReadingEveryDate(const QVariantMap& result)
+{
+    const QVariantList codes = result.value(K::dateFormatsReadingEveryDate).toMap().value(K::codes).toList();
+    QList<int> orders;
+    for (const QVariant& code : codes)
+        orders << code.toInt() % 10;
+    std::sort(orders.begin(), orders.end());
+    return orders;
 }
 
 QVariantMap split(const char* category, const char* description, double amount)
@@ -134,6 +148,8 @@
     reader.setImportSplitLineItems(false);
     reader.setImportZeroAmountsAsDeposits(false);
     reader.setDateFormat(2);
+    reader.setDateFormat(7);
+    EXPECT_EQ(reader.chosenDateFormatCode(), 2) << "no format has the code 7";
     const QVariantList entries = reader.parse().value(K::entries).toList();
     EXPECT_EQ(at(entries, 0).value(K::description).toString(), QStringLiteral("City Water"));
     EXPECT_EQ(at(entries, 0).value(K::toFrom).toString(), QStringLiteral("January bill"));
@@ -155,6 +171,8 @@
         { "!Option:MDY\n!Type:Bank\nD12/31/2025\nT-5.00\n^\n", 12, 10 },
         { "!option:dmy \r\n!Account\nNChecking\nTBank\n^\n!Type:Bank\nD31/12/25\nT-5.00\n^\n", 0, 2 },
         { "!Option:YMD\n!Type:Bank\nD2025/12/31\nT-5.00\n^\n", 0, 5 },
+        { "!Option:YMD\n!Type:Bank\nD2025/12/31\nT-5.00\n^\n", 10, 15 },
+        { "!Option:DMY\n!Type:Bank\nD31/12/2025\nT-5.00\n^\n", 10, 12 },
         { "!Option:AutoSwitch\n!Account\nNChecking\n^\n!Clear:AutoSwitch\n!Type:Bank\nD1/2/25\nT5\n^\n", 2, {} },
         { "!Type:Bank\nD1/2/25\nM!Option:DMY\nT5\n^\n", 0, {} },
     };
@@ -191,10 +209,63 @@
         reader.setDateFormat(2);
         const QVariantMap result = reader.parse();
         EXPECT_EQ(result.contains(K::dateFormatsReadingEveryDate), !declared) << declared;
+        EXPECT_EQ(ordersReadingEveryDate(result), declared ? QList<int>() : QList<int>({ 0, 2 })) << declared;
+        EXPECT_EQ(result.value(K::dateFormatsReadingEveryDate).toMap().value(K::example).toString(),
+            declared ? QString() : QStringLiteral("01/05/2026"));
         const QVariantList entries = result.value(K::entries).toList();
         ASSERT_EQ(entries.size(), 2);
         EXPECT_EQ(entries.at(0).toMap().value(K::date).toInt(), 20260501);
     }
+}
+
+// Once the person has chosen between two such formats, the file is not asked about again when read in that order,
+// with either length of year; read in the other order, or with the choice forgotten, it is.
+TEST(QIFImportTest, ASettledDateOrderIsNotAskedAboutAgain)
+{
+    struct Step {
+        int32_t settled;
+        int32_t read;
+        bool asked;
+        int32_t firstDate;
+    };
+    const Step steps[] = {
+        { 12, 12, false, 20260501 },
+        { 12, 2, false, 20260501 },
+        { 12, 10, true, 20260105 },
+        { 10, 10, false, 20260105 },
+        { 7, 10, true, 20260105 }, // no format has the code 7: the choice is forgotten
+    };
+    LGRQIFImport reader(QStringLiteral("!Type:Bank\nD01/05/2026\nT-8.40\n^\nD03/05/2026\nT-2.00\n^\n"));
+    for (const Step& s : steps) {
+        reader.settleChosenDateFormat(s.settled);
+        reader.setDateFormat(s.read);
+        const QVariantMap result = reader.parse();
+        EXPECT_EQ(ordersReadingEveryDate(result), s.asked ? QList<int>({ 0, 2 }) : QList<int>())
+            << s.settled << " settled, read in " << s.read;
+        EXPECT_EQ(at(result.value(K::entries).toList(), 0).value(K::date).toInt(), s.firstDate);
+    }
+}
+
+// Where the chosen format reads a date as no day and another reads every date, that other one is named; read in it,
+// the file is no longer doubted.
+TEST(QIFImportTest, TheDateFormatThatReadsEveryDateIsNamed)
+{
+    LGRQIFImport reader(QStringLiteral("!Type:Bank\nD01/05/2026\nT-8.40\n^\nD12/31/2025\nT-2.00\n^\n"));
+    reader.setDateFormat(12);
+    QVariantMap result = reader.parse();
+    EXPECT_EQ(at(result.value(K::entries).toList(), 1).value(K::date).toInt(), 0) << "day 12, month 31";
+    EXPECT_TRUE(result.contains(K::dateFormatDoubts));
+    EXPECT_FALSE(result.contains(K::dateFormatsReadingEveryDate));
+    ASSERT_TRUE(result.contains(K::dateFormatReadingEveryDate));
+    const int32_t code = result.value(K::dateFormatReadingEveryDate).toInt();
+    EXPECT_EQ(code % 10, 0) << "month first";
+
+    reader.setDateFormat(code);
+    result = reader.parse();
+    EXPECT_EQ(at(result.value(K::entries).toList(), 0).value(K::date).toInt(), 20260105);
+    EXPECT_EQ(at(result.value(K::entries).toList(), 1).value(K::date).toInt(), 20251231);
+    for (const QString& key : { K::dateFormatDoubts, K::dateFormatReadingEveryDate, K::dateFormatsReadingEveryDate })
+        EXPECT_FALSE(result.contains(key)) << key.toStdString();
 }
 
 // Swiss amounts written with the keyboard's apostrophe, read with the region's "’" grouping thousands (and with the
